The busy-ports benchmark says how long ports 2 and 3 wait for the first line of an answer while port 1 lists the whole base, but not how long they wait when port 1 is silent. A median or maximum therefore cannot be put down to the listing or to the server's ordinary pace. Measure the same posting and reading for a short while with port 1 silent, print those figures after the present ones, and say what the listing adds. The present lines and the budget verdict stay as they are. A somewhat longer run is fine, and a silent part without answers fails the run.

The benchmark in main starts the lister thread, sleeps one second so that the listing is under way, and only then starts the poster and reader threads. Every latency that command() notes therefore comes from a server that is already listing. The result is judged against BUDGET_MS, and nothing in the output says what the same command lines cost when port 1 has nothing to do.

That makes the figure hard to use. If the median is 14 ms, this can be 3 ms of ordinary work and 11 ms of waiting behind the listing, or it can be nearly all ordinary work. The two cases call for different work on the server, and the per-command rows have the same gap. What I need is a baseline from the same installation, callers and commands.

The simplest way is to let the poster and the reader start first and work for QUIET_SECONDS, which is 10, while the caller on port 1 stays connected and sends nothing. Then the lister starts and the measurement goes on as it does today for SECONDS, which is 30. The two threads run through both phases, so the poster's counter keeps counting and no caller has to be stopped and started again in between.

I put the silent phase first on purpose. A listing of the whole base that is cut off may still have output on its way, so a silent phase after the busy one would probably not be silent at its start. The price is that the first, cold accesses fall into the silent figures. They can raise its maximum, but they should hardly move its median over 10 seconds. For that reason the closing line compares the median and the 99th percentile and leaves the maximum out.

The latencies need a home per phase. Today there is one vector, latencies, and one map, by_command. I put the pair into a struct, Figures, with one object called quiet and one called busy, and an atomic pointer figures says which of them is being filled. The alternative is another parameter on command(), but then the poster and the reader would have to know about the phases at every call, although they only type commands.

The border between the phases needs care, because a command line can be sent in one phase and answered in the next. So command() reads figures before it sends, reads it again once the answer's first line is there, and notes the latency only if both reads give the same non-null pointer. Main sets figures to null before it starts the lister and to &busy one second later. A JP sent while figures is &quiet and answered after it has become null is thus left out. An R sent while it is null is left out too, even if its answer comes after the switch to &busy.

At the end of the run nothing changes for the last command lines. Main sets running to false but leaves figures at &busy, so an answer that arrives while the threads are finishing still counts, as it does now. The mutex stays as well, because two threads still append to the same vector and map.

Main's loop that calls bbs.server().out() keeps the server's console pipe from filling. It now has to run in the silent phase and also during the second in which the listing gets under way, since ports 2 and 3 are already working then. I turn the loop into a small lambda, work_for, and call it three times, with 10, 1 and 30 seconds. The variable start is still taken after that one second, so the duration in the heading and the bytes per second of port 1 keep their meaning.

As an example, take three command lines that wait 12, 14 and 60 ms during the listing. The present code prints a median of 14.0 ms, a maximum of 60.0 ms and "within budget", because 60 is not above 100. The new code prints the same line. If the silent phase has given 3, 4 and 5 ms, it also prints a median of 4.0 ms and a maximum of 5.0 ms there, and the closing line says that the listing adds +10.0 ms to the median.

The failure check has to cover both phases, because percentiles of an empty vector make no sense. The run now fails if either quiet or busy has no latencies, or if a caller has stopped waiting, and the number of answers in the message is the sum of the two. The rows per command are printed for both phases, so that loop moves into a function, report_commands, which walks only the commands that the given phase really has. The budget verdict still looks at busy alone, since the budget is about the time when port 1 lists.

One thing still has to be checked on a real run, and that is the number of postings. The slots from 90001 to 94999 are 4999 free records. The poster now works for about 41 seconds instead of 30, and probably faster while port 1 is silent. It would take roughly 120 postings a second to use them all up, and the counts in the "text, /EX" rows of the two phases show how near a run comes. This is also why I keep the silent phase at 10 seconds instead of making it as long as the busy one.

There is no unit test for a benchmark like this, so a run of it should pin the behaviour down. The lines printed today should appear in the same order and wording, followed by the silent figures, their rows per command and the difference. The exit code should be 1 when a caller gives up in either phase. It should stay 0 when the maximum is over the budget, because the verdict is only printed today and I am not changing that.

@@ -4,7 +4,9 @@
 // over; the caller on port 2 posts bulletins; the caller on port 3 reads.
 // The figure: how long each command line of ports 2 and 3 waits for the
 // first line of its answer while port 1 lists, as median, 99th percentile
-// and maximum (budget 100 ms), and how fast port 1 lists meanwhile.
+// and maximum (budget 100 ms), and how fast port 1 lists meanwhile. Before
+// that ports 2 and 3 work with port 1 silent at its prompt, so that the same
+// figures without the listing show what the listing adds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr double BUDGET_MS = 100;
-constexpr int SECONDS = 30;
+constexpr int SECONDS = 30;        // with port 1 listing
+constexpr int QUIET_SECONDS = 10;  // before that, with port 1 silent
 constexpr int FIRST = 3;     // after the setup tool's two seed records
 constexpr int LAST = 99999;  // the highest message number
 constexpr int FREE = 90001;  // 90001 to 94999 are free slots, for the postings
@@ -47,8 +50,14 @@
 
 std::atomic<bool> running{true};
 std::mutex gathered;
-std::vector<double> latencies;
-std::map<std::string, std::vector<double>> by_command;
+// The latencies of one phase, all together and by command.
+struct Figures {
+    std::vector<double> latencies;
+    std::map<std::string, std::vector<double>> by_command;
+};
+Figures quiet;                          // port 1 silent
+Figures busy;                           // port 1 listing
+std::atomic<Figures*> figures{&quiet};  // the running phase's; null between the two
 std::atomic<long> listed_bytes{0};
 std::atomic<int> listings{0};
 std::atomic<int> failures{0};
@@ -58,6 +67,7 @@
 bool command(Caller& c, const std::string& what, const std::string& line,
              const std::string& until) {
     c.link().take();
+    Figures* const into = figures.load();
     const auto sent = Clock::now();
     c.send_line(line);
     if (!c.wait_for("\r\n", 10000)) {
@@ -65,10 +75,11 @@
         return false;
     }
     const double ms = ms_since(sent);
-    {
+    // A command line that meets a change of phase counts in neither.
+    if (into != nullptr && into == figures.load()) {
         std::lock_guard<std::mutex> lock(gathered);
-        latencies.push_back(ms);
-        by_command[what].push_back(ms);
+        into->latencies.push_back(ms);
+        into->by_command[what].push_back(ms);
     }
     if (c.wait_for(until, 10000)) return true;
     std::printf("busy_ports: %s: no end of the answer: %s\n", line.c_str(),
@@ -118,6 +129,13 @@
     }
 }
 
+void report_commands(const Figures& f) {
+    for (const auto& [what, v] : f.by_command)
+        std::printf("    %-10s %5zu: median %5.1f ms, 99th percentile %5.1f ms, max %5.1f ms\n",
+                    what.c_str(), v.size(), percentile(v, 0.5), percentile(v, 0.99),
+                    percentile(v, 1.0));
+}
+
 }  // namespace
 
 int main() {
@@ -136,23 +154,31 @@
             return 1;
         }
 
-    std::thread l(lister, std::ref(*list_caller));
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the listing under way
+    const auto work_for = [&bbs](int seconds) {
+        const auto begun = Clock::now();
+        while (ms_since(begun) < seconds * 1000) {
+            bbs.server().out();  // keeps the server's console pipe from filling
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    };
+    // Silent first: a listing that is cut off may still be sending.
     std::thread p(poster, std::ref(*post_caller));
     std::thread r(reader, std::ref(*read_caller));
+    work_for(QUIET_SECONDS);
+    figures = nullptr;
+    std::thread l(lister, std::ref(*list_caller));
+    work_for(1);  // the listing under way
+    figures = &busy;
     const auto start = Clock::now();
-    while (ms_since(start) < SECONDS * 1000) {
-        bbs.server().out();  // keeps the server's console pipe from filling
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    work_for(SECONDS);
     running = false;
     p.join();
     r.join();
     l.join();
 
-    if (latencies.empty() || failures > 0) {
-        std::printf("busy_ports: %zu answers, %d callers stopped waiting\n", latencies.size(),
-                    failures.load());
+    if (quiet.latencies.empty() || busy.latencies.empty() || failures > 0) {
+        std::printf("busy_ports: %zu answers, %d callers stopped waiting\n",
+                    quiet.latencies.size() + busy.latencies.size(), failures.load());
         return 1;
     }
     const double seconds = ms_since(start) / 1000;
@@ -163,14 +189,22 @@
     std::printf(
         "  %zu command lines, first answer line: median %.1f ms, 99th percentile "
         "%.1f ms, max %.1f ms (budget %.0f ms): %s\n",
-        latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-        percentile(latencies, 1.0), BUDGET_MS,
-        percentile(latencies, 1.0) <= BUDGET_MS ? "within budget" : "OVER BUDGET");
-    for (const auto& [what, v] : by_command)
-        std::printf("    %-10s %5zu: median %5.1f ms, 99th percentile %5.1f ms, max %5.1f ms\n",
-                    what.c_str(), v.size(), percentile(v, 0.5), percentile(v, 0.99),
-                    percentile(v, 1.0));
+        busy.latencies.size(), percentile(busy.latencies, 0.5), percentile(busy.latencies, 0.99),
+        percentile(busy.latencies, 1.0), BUDGET_MS,
+        percentile(busy.latencies, 1.0) <= BUDGET_MS ? "within budget" : "OVER BUDGET");
+    report_commands(busy);
     std::printf("  port 1 listed %.0f bytes/s (%d whole listings)\n",
                 static_cast<double>(listed_bytes) / seconds, listings.load());
+    const double quiet_median = percentile(quiet.latencies, 0.5);
+    const double quiet_99th = percentile(quiet.latencies, 0.99);
+    std::printf(
+        "  before that, port 1 silent for %d s: %zu command lines, median %.1f ms, "
+        "99th percentile %.1f ms, max %.1f ms\n",
+        QUIET_SECONDS, quiet.latencies.size(), quiet_median, quiet_99th,
+        percentile(quiet.latencies, 1.0));
+    report_commands(quiet);
+    std::printf("  the listing adds %+.1f ms to the median, %+.1f ms to the 99th percentile\n",
+                percentile(busy.latencies, 0.5) - quiet_median,
+                percentile(busy.latencies, 0.99) - quiet_99th);
     return 0;
 }
